The catalog check documents that its problems come sorted by entry, line, column and rule, and that its totals also count the problems the cap leaves out. The rule cases do not hold it to that: they compare problems as sets, so a list in the wrong order still passes, and they ignore the totals.

Please make the rule cases compare order and totals. Also cover a catalog with problems in several entries whose archive stores the entries in another order, and several cap sizes measured against the uncapped list. Users read this list from top to bottom, so its order matters.

The rule case test builds two `std::set<std::string>` objects, `wanted` from the case's `Expected` values and `got` from `result.problems`, and compares them. A set sorts its strings and drops repeats, so the comparison shows which problems are present but not in which order they arrive. The `ASSERT_EQ` on the two sizes only makes up for the merging of identical strings. Order is lost entirely.

Order is part of what the check promises. `CheckResult` documents its list as sorted by entry, line, column and then rule, and `CatalogProblem` carries an `entryOrder` in which the thirteen file-set entries take the values 1 to 13. The viewer's problem list and the command-line check both run this code, so a wrong order would reach users directly.

The case that ends a line inside a price shows the gap. It wants a `LineTooShort` problem at LensPrice.Dat 1:28 and a `HeadPriceUndeclared` problem at Head.dat 36:31, written in that sequence. Head.dat is the first entry of the file set, so by the documented order its problem must come first. The expectation is therefore written in the opposite order to the output, and today the test passes anyway, because both sets hold the same two strings.

The smallest remedy is to compare vectors instead of sets. The wanted and the found problems then have to be turned into text the same way, and today that expression is written twice. `Expected` and `CatalogProblem` both have members named `entry`, `line`, `column`, `field`, `rule` and `severity`, so one function template, `ProblemTexts`, can serve both. `std::string(p.entry)` accepts the `const char *` of the one and the `std::string` of the other.

With vectors the separate size check is no longer needed. Two vectors of different length are unequal, and a repeated problem stays in the list as a second element. Nothing the old comparison caught gets through the new one, and `Describe(result)` is still printed on failure. Under the new comparison the price case would fail as it is written now: the found list starts with `Head.dat:36:31 field 36` and the wanted list with `LensPrice.Dat:1:28 field 0`. Swapping its two expected elements corrects the expectation without weakening it. The comment above `RuleCase` should then say that `expected` is in output order, because whoever adds a case with two problems now has to know that.

I could instead sort the wanted list inside the test and leave the cases alone. That would need the entry order worked out a second time in the test, and the cases would still not show what a user sees. Writing each list in the order of the output is simpler and easier to read.

Comparing against a written list does not cover everything the header promises, and the remaining promises hold for any catalog. I put those into one helper, `ExpectSoundResult`. It checks that each problem's `entryOrder`, line, column and rule do not come before those of the previous problem. It checks that an `entryOrder` from 1 to 13 belongs to the entry name at that place in `kSf6EntryNames`, that line 0 and column 0 occur together, and that the severity is the one the rule table gives. The ordering check uses less-or-equal, because two problems at the same place under the same rule are not forbidden.

The totals need some care because of `maxPerRule`. `errors` and `warnings` count everything found, while `problems` may be shorter. So the helper requires the sum of `errors` and `warnings` to equal the listed problems plus `leftOut`, and neither the listed errors nor the listed warnings may exceed its own total. When `leftOut` is 0, these three conditions together force both totals to match the list exactly, so uncapped results need no separate branch.

The rule cases mostly break one entry at a time, so even with ordered comparison they say little about order across entries. I want one catalog with problems in Head.dat, LensType.Dat, LensRange.Dat, LensGeo.Dat, Options.Dat, OrderOptions.Dat and CodeSubstitution.Dat together. Each fault is one that a rule case already covers alone, so the expected positions are known, and the faults are chosen so that none should trigger another. LensType.Dat gets its flag at column 90 broken before its date at column 47, and the list must still give column 47 first. LensGeo.Dat gets one problem on line 1 and one on line 2, so the line order is covered too.

The archive for that catalog is written with its entries reversed, so CodeSubstitution.Dat is stored first and Head.dat last. If the list followed the archive, the CodeSubstitution.Dat problem would lead; the documented order demands Head.dat 6:31 first. Entries outside the file set are the exception, since they are documented to follow in archive order. I append `b.txt` and then `a.txt` after the reversal, so a list sorted by name would put them the wrong way round and fail.

The cap needs a broader test than single values. At a cap of 0 the present lines require an empty list and 5 errors, but they say nothing about `leftOut` there. The general rule is that a capped list is the full list without those problems that exceed the cap of their rule. So I check the catalog once without a cap, filter that list with a counter per `RuleId`, and compare the filtered list with the real capped result.

Take a catalog with two problems of one rule and three of another. A cap of 0 lists none and leaves out 5, a cap of 1 lists 2 and leaves out 3, a cap of 2 lists 4 and leaves out 1, and a cap of 3 lists all 5. These are the four caps I run. Filtering the full list also pins down which problems survive, namely the first of each rule in output order and not the first ones the checker happens to find. `ExpectSoundResult` then ties `leftOut` to the totals at each cap.

The archive test with missing, damaged, misnamed and foreign entries already compares an ordered list and expects 2 errors and 2 warnings. Calling the helper there is still worthwhile. That result holds whole-entry problems at 0:0, and the helper also checks their `entryOrder` values and severities, which that list does not contain.

As for includes, `<set>` has no further use, while `std::reverse`, `std::map` and `std::tuple` need `<algorithm>`, `<map>` and `<tuple>`. `kSf6EntryNames` and `kSf6EntryCount` come in through the catalog headers the check already uses, and they are in the enclosing `sf6` namespace. Everything the new expectations ask for follows from the documented behaviour of the result, so the checker itself should need no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
+#include <tuple>
 
 namespace sf6::check {
 namespace {
@@ -30,6 +32,45 @@
     text += p.entry + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + " [" +
             Rule(p.rule).name + "] " + p.message + "\n";
   return text;
+}
+
+// Each problem becomes "entry:line:column field n rule severity". Expected and CatalogProblem share
+// the member names used here, so wanted and found problems get the same form.
+template <class Problem>
+std::vector<std::string> ProblemTexts(const std::vector<Problem> &problems) {
+  std::vector<std::string> texts;
+  for (const Problem &p : problems)
+    texts.push_back(std::string(p.entry) + ":" + std::to_string(p.line) + ":" +
+                    std::to_string(p.column) + " field " + std::to_string(p.field) + " " +
+                    Rule(p.rule).name + (p.severity == Severity::Error ? " error" : " warning"));
+  return texts;
+}
+
+// What CatalogCheck.h promises whatever the catalog holds: the order of the problems, the entry
+// behind each entryOrder, the severity of each rule, and totals that include what the cap left out.
+void ExpectSoundResult(const CheckResult &result) {
+  SCOPED_TRACE(Describe(result));
+  const auto position = [](const CatalogProblem &p) {
+    return std::make_tuple(p.entryOrder, p.line, p.column, p.rule);
+  };
+  const CatalogProblem *previous = nullptr;
+  std::size_t errors = 0, warnings = 0;
+  for (const CatalogProblem &p : result.problems) {
+    if (previous) {
+      EXPECT_TRUE(position(*previous) <= position(p)) << "out of order: " << p.message;
+    }
+    previous = &p;
+    if (p.entryOrder >= 1 && p.entryOrder <= kSf6EntryCount) {
+      EXPECT_EQ(p.entry, kSf6EntryNames[p.entryOrder - 1]);
+    }
+    EXPECT_EQ(p.line == 0, p.column == 0) << p.message;
+    EXPECT_EQ(p.severity, Rule(p.rule).severity) << p.message;
+    ++(p.severity == Severity::Error ? errors : warnings);
+  }
+  // With nothing left out, these three make both totals equal to what is listed.
+  EXPECT_EQ(result.errors + result.warnings, result.problems.size() + result.leftOut);
+  EXPECT_LE(errors, result.errors);
+  EXPECT_LE(warnings, result.warnings);
 }
 
 TEST(CatalogCheck, CleanCatalogGivesNoProblem) {
@@ -69,7 +110,8 @@
   Severity severity;
 };
 
-// name becomes the suffix of the generated test name, so each case needs a distinct name.
+// name becomes the suffix of the generated test name, so each case needs a distinct name. expected
+// lists the problems in output order: by entry of the file set, line, column, then rule.
 struct RuleCase {
   const char *name;
   std::function<void(TestCatalog &)> breakIt;
@@ -156,8 +198,8 @@
       {"LineEndsInsideAPrice",
        [](TestCatalog &c) { c.line("LensPrice.Dat", 1) += "001"; },
        // The cut price 2 is present to readers, and Head.dat does not declare it.
-       {{"LensPrice.Dat", 1, 28, 0, RuleId::LineTooShort, E},
-        {"Head.dat", 36, 31, 36, RuleId::HeadPriceUndeclared, E}}},
+       {{"Head.dat", 36, 31, 36, RuleId::HeadPriceUndeclared, E},
+        {"LensPrice.Dat", 1, 28, 0, RuleId::LineTooShort, E}}},
       {"LineTooLong",
        [](TestCatalog &c) { c.line("OrderOptions.Dat", 1) += "X"; },
        {{"OrderOptions.Dat", 1, 13, 0, RuleId::LineTooLong, E}}},
@@ -313,19 +355,9 @@
   TestCatalog catalog = CleanCatalog();
   GetParam().breakIt(catalog);
   const CheckResult result = CheckTestCatalog(catalog, dir);
-  const std::vector<Expected> &expected = GetParam().expected;
-  // The count is compared first because the sets below would merge identical problems.
-  ASSERT_EQ(result.problems.size(), expected.size()) << Describe(result);
-  std::set<std::string> wanted, got;
-  for (const Expected &e : expected)
-    wanted.insert(std::string(e.entry) + ":" + std::to_string(e.line) + ":" +
-                  std::to_string(e.column) + " field " + std::to_string(e.field) + " " +
-                  Rule(e.rule).name + (e.severity == E ? " error" : " warning"));
-  for (const CatalogProblem &p : result.problems)
-    got.insert(p.entry + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + " field " +
-               std::to_string(p.field) + " " + Rule(p.rule).name +
-               (p.severity == E ? " error" : " warning"));
-  EXPECT_EQ(got, wanted) << Describe(result);
+  // The lists are compared as they stand, so their order and repeated problems count too.
+  EXPECT_EQ(ProblemTexts(result.problems), ProblemTexts(GetParam().expected)) << Describe(result);
+  ExpectSoundResult(result);
   for (const CatalogProblem &p : result.problems) {
     EXPECT_FALSE(p.message.empty());
     // Only problems that name a field must put its caption in the message.
@@ -378,6 +410,43 @@
       << Describe(result);
   EXPECT_EQ(result.errors, 2u);
   EXPECT_EQ(result.warnings, 2u);
+  ExpectSoundResult(result);
+}
+
+TEST(CatalogCheck, ProblemsComeInFileSetOrderWhateverTheArchiveOrder) {
+  ScratchDir dir;
+  TestCatalog c = CleanCatalog();
+  c.line("Head.dat", 6) = headLine("Valid-from", "20250231");
+  Put(c.line("LensType.Dat", 1), 90, "2");
+  Put(c.line("LensType.Dat", 1), 47, "20250231");
+  Put(c.line("LensRange.Dat", 1), 48, "0");
+  Put(c.line("LensGeo.Dat", 1), 1, "L9");
+  c.lines["LensGeo.Dat"].push_back("");
+  Put(c.line("Options.Dat", 1), 64, "2");
+  c.line("OrderOptions.Dat", 1) += "   ";
+  Put(c.line("CodeSubstitution.Dat", 1), 9, "L9");
+  // The archive stores CodeSubstitution.Dat first and Head.dat last.
+  std::vector<test::RawEntry> entries = c.entries();
+  std::reverse(entries.begin(), entries.end());
+  // Entries outside the file set keep their archive order, which is not the order of their names.
+  entries.push_back({.name = "b.txt", .data = "x"});
+  entries.push_back({.name = "a.txt", .data = "x"});
+  const CheckResult result = CheckEntries(entries, dir);
+  const std::vector<Expected> expected = {
+      {"Head.dat", 6, 31, 6, RuleId::HeadValue, E},
+      {"LensType.Dat", 1, 47, 3, RuleId::FieldDate, E},
+      {"LensType.Dat", 1, 90, 19, RuleId::FieldFlag, E},
+      {"LensRange.Dat", 1, 48, 13, RuleId::FieldEnum, E},
+      {"LensGeo.Dat", 1, 1, 1, RuleId::RefLens, E},
+      {"LensGeo.Dat", 2, 1, 0, RuleId::LineEmpty, W},
+      {"Options.Dat", 1, 64, 6, RuleId::FieldFlag, E},
+      {"OrderOptions.Dat", 1, 13, 0, RuleId::LineTrailingBlanks, W},
+      {"CodeSubstitution.Dat", 1, 9, 4, RuleId::RefSubstNewCode, E},
+      {"b.txt", 0, 0, 0, RuleId::UnexpectedEntry, W},
+      {"a.txt", 0, 0, 0, RuleId::UnexpectedEntry, W},
+  };
+  EXPECT_EQ(ProblemTexts(result.problems), ProblemTexts(expected)) << Describe(result);
+  ExpectSoundResult(result);
 }
 
 TEST(CatalogCheck, ConvertersEntryNameIsOneWarningNotAMissingEntry) {
@@ -438,6 +507,21 @@
   const CheckResult none = CheckTestCatalog(c, dir, options);
   EXPECT_TRUE(none.problems.empty());
   EXPECT_EQ(none.errors, 5u);
+
+  // At each cap the list is the full one without the problems beyond the cap of their rule.
+  const CheckResult full = CheckTestCatalog(c, dir);
+  for (const std::size_t cap : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    std::map<RuleId, std::size_t> seen;
+    std::vector<CatalogProblem> wanted;
+    for (const CatalogProblem &p : full.problems)
+      if (seen[p.rule]++ < cap)
+        wanted.push_back(p);
+    options.maxPerRule = cap;
+    const CheckResult capped = CheckTestCatalog(c, dir, options);
+    EXPECT_EQ(ProblemTexts(capped.problems), ProblemTexts(wanted));
+    ExpectSoundResult(capped);
+  }
 }
 
 TEST(CatalogCheck, ProgressSeesEveryByteAndCanCancel) {
